A delayed call that is cancelled, or whose component is destroyed, keeps its place in the scheduler's queue until its due time. Code that keeps restarting a long timer therefore makes the queue grow with every restart, although one call is live. Dead calls should stop accumulating, so that memory follows the live calls. Firing order must stay the same; the reported queue size may drop sooner.

At present push appends the entry to heap_ and restores the heap order, whatever else heap_ holds. Cancelling a call does not take its entry out: the header describes a cancel epoch that invalidates queued entries, so a dead entry probably leaves only when run reaches its due time. That is harmless for short delays. A component that cancels and reschedules a long timer every frame, however, leaves one dead entry behind per restart, and an entry with an infinite due time would never be reached at all.

Removing entries at cancel time would be the direct cure, but cancelling belongs to Component, and a search of the heap on every cancel would make a cheap operation linear. Sweeping at the end of every run would also cost a full scan per frame, even when nothing is dead. I prefer to sweep in push, at the moment when heap_.size() equals heap_.capacity(). The vector is about to reallocate and move its entries then, so a linear pass fits there, and no new member is needed to remember a threshold.

The sweep needs one precaution. If it frees a single slot in a large heap, the very next push would sweep again, and scheduling would become quadratic. So when more than half of the capacity is still occupied after the sweep, I reserve twice the capacity. Either way, about half of the old capacity or more is free before the next sweep, which keeps the average cost per push constant. std::erase_if breaks the heap layout, so make_heap has to run whenever something was erased. The comparison goes by due time and then by seq, so rebuilding does not change the order in which live entries come out. Sweeping while a call is running should also be safe, because push can already reallocate heap_ at that point.

The end of run needs a small matching change. It pushes every entry of deferred_ back, including one that a later call in the same pass has cancelled or whose target has died. Such an entry would occupy a slot until the next run and could even trigger growth, so I test it with stale before pushing it.

Take one component that restarts a 600 second timer 1000 times within a few seconds. With the present push, heap_ holds 1000 entries, of which one is live. With the sweep, the second push finds a full vector of capacity 1, assuming the usual first allocation, erases the cancelled entry and stores the new one, so heap_ stays at one entry. With four live entries in a capacity of 4, nothing is erased, and since 4 is more than 2, the capacity goes to at least 8. A test should restart a long timer many times and check that size() stays small, then check that the last call fires exactly once. A second test should mix live and cancelled calls across a sweep and check that the live ones still fire by due time, then by scheduling order.

@@ -8,6 +8,17 @@
 namespace tesslar {
 
 void Scheduler::push(Entry e) {
+  if (heap_.size() == heap_.capacity()) {
+    // Cancelled calls and those of dead targets stay queued until they come due, which may be
+    // never. Drop them before the heap grows, so that restarting a long timer over and over does
+    // not pile them up.
+    const size_t dropped = std::erase_if(heap_, [this](const Entry& queued) { return stale(queued); });
+    // The order is total (due, then seq), so rebuilding the heap leaves the firing order alone.
+    if (dropped > 0) std::make_heap(heap_.begin(), heap_.end(), later);
+    // Mostly live: make room now, or a sweep that frees a slot or two would soon be repeated.
+    // Either way about half the old capacity is filled again before the next sweep.
+    if (heap_.size() > heap_.capacity() / 2) heap_.reserve(heap_.capacity() * 2);
+  }
   heap_.push_back(e);
   std::push_heap(heap_.begin(), heap_.end(), later);
 }
@@ -74,7 +85,11 @@
     }
     (target->*e.method)();
   }
-  for (const Entry& e : deferred_) push(e);
+  // A later call of this pass may have cancelled a deferred one or destroyed its target: such an
+  // entry does not go back into the queue.
+  for (const Entry& e : deferred_) {
+    if (!stale(e)) push(e);
+  }
   deferred_.clear();
 }
 
